The startup room check misjudges two shortages. When no file descriptor is free, it either lets the program start or claims that the whole limit is free. When the user's process limit leaves no room for threads, the check says nothing if the address space is unlimited, and blames the address space if it is limited. Qt then ends the process with a signal, or the user raises the wrong limit. The check should report the descriptors that can really be had, and a thread shortage as its own failure that mentions ulimit -u. The wording of the existing messages should stay.

The descriptor check works by counting. openDescriptors lists /proc/self/fd, subtracts the entry for the listing itself, and descriptorFailure compares that count plus kDescriptorsNeeded with the soft limit. The listing needs a free descriptor of its own. When there is none, opendir fails and the function returns 0, which the caller cannot tell from a process with nothing open. So the count is most wrong exactly when the shortage is worst.

Take a limit of 64 with all 64 descriptors in use. The present code gets 0 from openDescriptors, sees that 64 is at least 12, and returns an empty string, so the program goes on to start. With a limit of 3 and descriptors 0 to 2 open, it does fail, but it says that 3 of the 3 allowed are free when none is. The same happens wherever /proc is not mounted, because the count is then 0 as well.

I could report a failed opendir separately, but a count would still be an indirect answer. The limit bounds the number that a new descriptor may get, so an inherited descriptor numbered above the limit is counted although it takes no usable slot. The address space check already tries the real thing by mapping the room and giving it back, and descriptors can be treated the same way. I open up to kDescriptorsNeeded of them, close them again, and use the number obtained. Opening "/" with O_PATH needs neither read permission on it nor a mounted /proc.

With that, the limit of 64 with nothing free gives "0 of the 64 allowed", and the limit of 3 gives "0 of the 3 allowed". An ordinary shortage reads as before: with a limit of 10 and three descriptors open, both ways arrive at 7. The message is built only when fewer than 12 could be opened, so the trial never has to go past 12, and the subtraction of the count from the limit is no longer needed. If the system-wide file table is full, the opens fail too. The check then stops the start, which is right, although the text still speaks of the process limit.

Threads have a different gap. They are started only inside addressSpaceHasRoom, which memoryFailure reaches only when RLIMIT_AS is finite. A user who has reached the process limit and has no address space limit gets an empty result. With an address space limit of 4194304 kB, the same user is told "not enough memory: the address space is limited to 4194304 kB (ulimit -v)", although raising that limit would not help.

The return value of pthread_create does not separate the two causes, since glibc reports EAGAIN for a stack it cannot map as well as for a process limit. The room itself can separate them. If the threads do not start beside the mapped room, I unmap it and try again. If they start now, the address space was too small. If they still do not, 128 MB has just been freed, so something else is stopping them. Default stacks could be larger than that under an unusual ulimit -s, so the second trial uses 1 MB stacks, which certainly fit. This keeps the memory message for the case of oversized stacks in a tight address space.

The trial therefore becomes a helper of its own, threadsStart, with an optional stack size, and it joins whatever it started before it returns. A new threadFailure calls it with default stacks whatever the address space limit is. It reports the number needed and the value of RLIMIT_NPROC, written as "unlimited" when there is none. A container can cap tasks by other means, so the phrase states the limit without claiming that it is the cause.

The order in roomFailure matters. Descriptors come first, as today, then memory, then threads. If threads came before memory, an address space too small even for the stacks would be reported as a thread shortage. With memory first, that case keeps its present message, and threadFailure is reached only once the address space has been cleared. The caller only tests whether the string is empty, so a new phrase needs nothing from it.

Tests should run the check in a child process, because the limits it changes are process-wide. One should fill every descriptor up to a lowered hard limit and expect 0 free, and another should leave exactly 12 free and expect an empty result. A low RLIMIT_NPROC should give the thread message both with and without a generous RLIMIT_AS; that test has to run as an unprivileged user, since root is not held to this limit. A tight RLIMIT_AS should still give the memory message.

@@ -1,9 +1,10 @@
 #include "platform/room_check.h"
 
-#include <dirent.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstddef>
@@ -20,14 +21,15 @@
 // Qt's own threads (the display's event reader among them), each with a default stack.
 constexpr int kThreadsNeeded = 2;
 
-rlim_t openDescriptors() {
-  rlim_t count = 0;
-  if (DIR *dir = ::opendir("/proc/self/fd")) {
-    while (const dirent *entry = ::readdir(dir))
-      count += entry->d_name[0] != '.';
-    ::closedir(dir);
-    --count; // the listing's own
-  }
+// Opens the descriptors the program will need, or as many of them as it gets, and closes them
+// again. Listing the open ones would take a free descriptor itself.
+size_t obtainableDescriptors() {
+  std::array<int, kDescriptorsNeeded> opened{};
+  size_t count = 0;
+  while (count < opened.size() && (opened[count] = ::open("/", O_PATH | O_CLOEXEC)) >= 0)
+    ++count;
+  for (size_t i = 0; i < count; ++i)
+    ::close(opened[i]);
   return count;
 }
 
@@ -40,10 +42,10 @@
     (void)::setrlimit(RLIMIT_NOFILE, &limit);
     (void)::getrlimit(RLIMIT_NOFILE, &limit);
   }
-  const rlim_t open = openDescriptors();
-  if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= open + kDescriptorsNeeded)
+  const size_t available = obtainableDescriptors();
+  if (limit.rlim_cur == RLIM_INFINITY || available >= kDescriptorsNeeded)
     return {};
-  return "too few file descriptors: " + std::to_string(limit.rlim_cur - open) + " of the " +
+  return "too few file descriptors: " + std::to_string(available) + " of the " +
          std::to_string(limit.rlim_cur) + " allowed (ulimit -n) are free, and " +
          std::to_string(kDescriptorsNeeded) + " are needed";
 }
@@ -52,21 +54,35 @@
   return nullptr;
 }
 
-// Maps the room the program will need and starts its threads in it; all is given back.
+// Whether the threads the program will need can start, with stacks of the given size (0: the
+// default one). Those that did have ended on return.
+bool threadsStart(size_t stackSize = 0) {
+  pthread_attr_t attributes;
+  ::pthread_attr_init(&attributes);
+  if (stackSize != 0)
+    ::pthread_attr_setstacksize(&attributes, stackSize);
+  std::array<pthread_t, kThreadsNeeded> threads{};
+  int started = 0;
+  while (started < kThreadsNeeded &&
+         ::pthread_create(&threads[static_cast<size_t>(started)], &attributes, idle, nullptr) == 0)
+    ++started;
+  ::pthread_attr_destroy(&attributes);
+  for (int i = 0; i < started; ++i)
+    ::pthread_join(threads[static_cast<size_t>(i)], nullptr);
+  return started == kThreadsNeeded;
+}
+
+// Maps the room the program will need and starts its threads beside it; all is given back.
+// When not even threads with 1 MB stacks start in the freed room, it is not the address space
+// that stops them.
 bool addressSpaceHasRoom() {
   void *room =
       ::mmap(nullptr, kMemoryNeeded, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (room == MAP_FAILED)
     return false;
-  std::array<pthread_t, kThreadsNeeded> threads{};
-  int started = 0;
-  while (started < kThreadsNeeded &&
-         ::pthread_create(&threads[static_cast<size_t>(started)], nullptr, idle, nullptr) == 0)
-    ++started;
-  for (int i = 0; i < started; ++i)
-    ::pthread_join(threads[static_cast<size_t>(i)], nullptr);
+  const bool started = threadsStart();
   ::munmap(room, kMemoryNeeded);
-  return started == kThreadsNeeded;
+  return started || !threadsStart(size_t{1} << 20);
 }
 
 std::string memoryFailure() {
@@ -78,11 +94,23 @@
          std::to_string(limit.rlim_cur / 1024) + " kB (ulimit -v)";
 }
 
+// Asked after memoryFailure(), which answers for stacks that do not fit.
+std::string threadFailure() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NPROC, &limit) != 0 || threadsStart())
+    return {};
+  return "too few threads: the " + std::to_string(kThreadsNeeded) +
+         " needed cannot be started (ulimit -u is " +
+         (limit.rlim_cur == RLIM_INFINITY ? "unlimited" : std::to_string(limit.rlim_cur)) + ")";
+}
+
 } // namespace
 
 std::string roomFailure() {
   std::string failure = descriptorFailure();
-  return failure.empty() ? memoryFailure() : failure;
+  if (failure.empty())
+    failure = memoryFailure();
+  return failure.empty() ? threadFailure() : failure;
 }
 
 } // namespace platform
